Several fetch tests run the program outside the root of the main working copy: in a linked working copy, in a folder below the root, or during a rebase. There they look only at the text on standard error. A program that printed the right words but ended with 0, or moved a branch anyway, could pass. Please hold these refusals to what refusals in the root must meet: status 1, empty standard output and unchanged references. Successful runs there should prove their success too. Please also cover refusals in a folder below the root, which should read as they do in the root.

The fixture base has refuse(), which runs the program in repository_. It demands exit status 1, an empty standard output and unchanged references in both repository_ and served_, and it returns standard error without the program's name. It has no counterpart for another folder. A test that needs one calls runIn(), which hands back a plain CommandResult and checks nothing itself.

The tests that call runIn() then read only its errors member. In the rebase test, the loop over the two roots compares the text for "+main:middle" and stops there. The same holds for "branch -d middle" in the linked working copy. Neither place looks at exitStatus or output, and neither looks at the references after the program has run.

Take {"fetch", "origin", "+main:middle"} run in linked. Suppose the program writes the expected sentence about the rebase, then moves refs/heads/middle and ends with 0. Under the present lines errors equals the expected string, so the comparison passes. With the stricter check, exitStatus is 0 instead of 1 and the references differ from those taken before the run, so the test fails twice. A refusal that refuses nothing is exactly what these tests exist to catch.

The expectRefused lambda is a little better, because it compares references(repository_) before and after. However, it takes an arbitrary path, own, and runs the fetch there. When own belongs to another repository, repository_ could not change anyway, so that comparison says nothing about the branch at stake. The callers probably include such a case. The references to watch are therefore those of the folder in which the program runs.

I add a member refuseIn(place, arguments) to the ShellFetch fixture. It takes the references of place and of served_ before the run, then checks the status, the standard output and both sets of references afterwards. A SCOPED_TRACE with the folder tells which run a failure belongs to. The base class would be another home for it, but only the tests here need it so far, and the declarations that other tests share can stay as they are.

Repeating four expectations after each runIn() would also work. It would bury the expected texts, though, and the next test would probably leave one of them out again. Changing runIn() itself is no option, since it also serves successful runs and its callers want the whole result.

refuseIn() returns the errors without "vclink-shell: ", as refuse() does. That makes the results of the two comparable, and the expected strings lose their prefix. The prefix must not go unchecked because of that. If errors does not begin with it, the helper adds a failure and returns the text unaltered, so the name is still required and substr() never runs on a text that is too short.

GitRepository accepts a folder below the root here, because git finds the repository from there by itself. The same holds for a linked working copy, where git lists the shared branches. In expectRefused I keep the outer comparison of repository_, since it also spans git's own attempts, which refuseIn() does not watch.

The successful runs have a similar gap. The fetch from "near" in deep/folder is checked for empty errors and for the arrival of main, but not for its status or its standard output. I add both, because a fetch away from a terminal has to write nothing. For "switch middle" I check the status but say nothing about standard output, as I have no firm ground for what that command writes there.

The switch needs one more check. After the program's "switch middle", git switches to side and then to middle. If the program did nothing and stayed silent, HEAD would still be refs/heads/side, git's switch to side would succeed, and the present lines would pass. Asking for symbolic-ref HEAD right after the program has run gives refs/heads/side in that case, where the new line expects refs/heads/middle, so the test fails.

The fetch with the unknown extension reads run(...).errors although it runs in the root. There refuse() fits directly: the expected piece lies in the middle of the text, so removing the name at the front does not disturb HasSubstr. It relies on git still being able to list the references with extensions.noop-v1 set, and the comment there says that git knows this extension.

Finally, a new test runs four refusals both in the root and in deep/folder: a misspelt remote, a path that does not exist, a misspelt reference and a fetch into the checked-out main. It compares the text from the folder with the one from the root instead of spelling it out again. For {"fetch", "orgin"}, both calls should return the same sentence about the missing remote. What the test pins down is that the starting folder changes neither the decision nor its words, and that no reference moves in either case.

@@ -30,6 +30,29 @@
         colleague_.git({"tag", "v1"});
         // "main:new" creates the remote branch "new" at the same commit as main.
         colleague_.git({"push", "--quiet", "origin", "main", "main:new", "v1"});
+    }
+
+    /// As refuse(), but run in a folder of any working copy. The references of that working copy
+    /// and the served ones have to stay as they are.
+    std::string refuseIn(const std::filesystem::path &place,
+                         const std::vector<std::string> &arguments) const
+    {
+        SCOPED_TRACE(place);
+        const GitRepository own(place);
+        const References ownBefore = references(own);
+        const References servedBefore = references(served_);
+        const CommandResult result = runIn(place, arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(references(own), ownBefore);
+        EXPECT_EQ(references(served_), servedBefore);
+        const std::string program = "vclink-shell: ";
+        if (!startsWith(result.errors, program))
+        {
+            ADD_FAILURE() << "The program's name is missing: " << result.errors;
+            return result.errors;
+        }
+        return result.errors.substr(program.size());
     }
 
     // Members are initialised before the constructor body runs, so this clone exists when the
@@ -84,7 +107,7 @@
     // An extension only git knows in the local repository: this time the advice points to
     // .git/config.
     repository_.git({"config", "extensions.noop-v1", "true"});
-    EXPECT_THAT(run({"fetch", "origin"}).errors,
+    EXPECT_THAT(refuse({"fetch", "origin"}),
                 HasSubstr("the format of this repository; " + advice + ".git/config describe it."));
 }
 
@@ -159,7 +182,10 @@
     // succeeds only if the address is resolved from the root.
     repository_.git({"remote", "add", "near", "../colleague"});
     repository_.makeFolder("deep/folder");
-    EXPECT_EQ(runIn(repository_ / "deep/folder", {"fetch", "near"}).errors, "");
+    const CommandResult result = runIn(repository_ / "deep/folder", {"fetch", "near"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(references(repository_).at("refs/remotes/near/main"),
               references(colleague_).at("refs/heads/main"));
 }
@@ -216,6 +242,24 @@
     EXPECT_THAT(errors, Not(HasSubstr("core.repositoryformatversion")));
 }
 
+TEST_F(ShellFetch, RefusesInAFolderAsInTheRoot)
+{
+    repository_.git({"remote", "add", "gone", "../missing"});
+    repository_.makeFolder("deep/folder");
+    // A misspelt remote, a path to nothing, a misspelt reference and a checked-out branch.
+    const std::vector<std::string> cases[] = {{"fetch", "orgin"},
+                                              {"fetch", "gone"},
+                                              {"fetch", "origin", "mian"},
+                                              {"fetch", "origin", "main:main"}};
+    for (const auto &arguments : cases)
+    {
+        SCOPED_TRACE(arguments.back());
+        // The words must not depend on the folder that the program starts in.
+        const std::string errors = refuse(arguments);
+        EXPECT_EQ(refuseIn(repository_ / "deep/folder", arguments), errors);
+    }
+}
+
 TEST_F(ShellFetch, TakesTheOnlyRemoteWhateverItsName)
 {
     repository_.git({"remote", "rename", "origin", "upstream"});
@@ -298,23 +342,23 @@
     const std::filesystem::path store = folder() / "store";
     const std::filesystem::path linked = folder() / "linked";
     // Common start and end of the expected refusal; the middle names the working copy.
-    const std::string begin = "vclink-shell: Nothing was fetched: that would move the branch 'main'"
-                              ", which is checked out in the ";
+    const std::string begin =
+        "Nothing was fetched: that would move the branch 'main', which is checked out in the ";
     const std::string end = ".\nFetch into refs/remotes/origin/ instead, and merge.\n";
     // From the working copy and from a detached linked one, git and the shell both refuse, and no
     // reference of repository_ may change. From the linked copy the message says "main working
     // copy" instead of a path. The linked copy is removed at the end so the next call can reuse
-    // its path.
+    // its path. refuseIn() also watches the references of `own`, which need not be repository_.
     const auto expectRefused = [&](const std::filesystem::path &own)
     {
         SCOPED_TRACE(own);
         const References before = references(repository_);
         EXPECT_NE(GitRepository(own).tryGit({"fetch", "origin", "main:main"}).exitStatus, 0);
-        EXPECT_EQ(runIn(own, {"fetch", "origin", "main:main"}).errors,
+        EXPECT_EQ(refuseIn(own, {"fetch", "origin", "main:main"}),
                   begin + "working copy " + own.string() + end);
         GitRepository(own).git({"worktree", "add", "--quiet", "--detach", linked.string()});
         EXPECT_NE(GitRepository(linked).tryGit({"fetch", "origin", "main:main"}).exitStatus, 0);
-        EXPECT_EQ(runIn(linked, {"fetch", "origin", "main:main"}).errors,
+        EXPECT_EQ(refuseIn(linked, {"fetch", "origin", "main:main"}),
                   begin + "main working copy" + end);
         GitRepository(own).git({"worktree", "remove", linked.string()});
         EXPECT_EQ(references(repository_), before);
@@ -362,21 +406,24 @@
         EXPECT_NE(
             GitRepository(root).tryGit({"fetch", "--quiet", "origin", "+main:middle"}).exitStatus,
             0);
-        EXPECT_EQ(runIn(root, {"fetch", "origin", "+main:middle"}).errors,
-                  "vclink-shell: Nothing was fetched: that would move the branch 'middle', which a "
-                  "rebase in the working copy " +
+        EXPECT_EQ(refuseIn(root, {"fetch", "origin", "+main:middle"}),
+                  "Nothing was fetched: that would move the branch 'middle', which a rebase in the "
+                  "working copy " +
                       repository_.path().string() +
                       " moves when it ends.\nFetch into refs/remotes/origin/ instead, or end the "
                       "rebase first.\n");
     }
     // Deleting "middle" is refused too, as git refuses even the forced deletion.
-    EXPECT_EQ(runIn(linked, {"branch", "-d", "middle"}).errors,
-              "vclink-shell: Nothing was deleted: a rebase in the working copy " +
-                  repository_.path().string() +
+    EXPECT_EQ(refuseIn(linked, {"branch", "-d", "middle"}),
+              "Nothing was deleted: a rebase in the working copy " + repository_.path().string() +
                   " moves 'middle' when it ends.\nEnd the rebase first.\n");
     EXPECT_NE(GitRepository(linked).tryGit({"branch", "-D", "middle"}).exitStatus, 0);
     // git switches, too.
-    EXPECT_EQ(runIn(linked, {"switch", "middle"}).errors, "");
+    const CommandResult switched = runIn(linked, {"switch", "middle"});
+    EXPECT_EQ(switched.exitStatus, 0);
+    EXPECT_EQ(switched.errors, "");
+    // git's switch to side below would also succeed if the shell had left HEAD at side.
+    EXPECT_EQ(GitRepository(linked).line({"symbolic-ref", "HEAD"}), "refs/heads/middle");
     GitRepository(linked).git({"switch", "--quiet", "side"});
     // After the shell has switched to middle, git itself can switch away and back.
     GitRepository(linked).git({"switch", "--quiet", "middle"});
